The bid check test that is named after a double click only ever presses Enter, so a broken mouse route from a finding to its editor would go unnoticed. The test should open a BoQ line and a day-work item both from the keyboard and with the mouse, and land on the right line each time. Group headings also need coverage: pressing Enter on a heading or double-clicking it must leave the check in place, while a finding still opens. This matters because bidders work through their findings from this list.

The test aDoubleClickOpensTheLine promises one thing and does another. It looks for the row of the item, makes that row current, gives the grid the focus and sends Qt::Key_Return. Its own comment says that Enter opens the finding "as a double click does", but no mouse event is sent there. The statement about the double click is therefore an assumption that the test writes down and does not check.

The consequence is easy to see with the data row for "307-1". Today the test passes when Return on that row brings up the BoQ editor. If the double click stopped being connected to the same action, the test would still pass under its present name. The same holds for "201" and the day-work editor. A person with a mouse would lose the obvious way into a finding, and the suite would stay green.

I keep the test's name and make it true instead of renaming it after the Enter key. The double click is the gesture most people try first on a list, and Enter is its keyboard counterpart. Both deserve to be held to the same outcome, so the gesture becomes one more column of the data function, called doubleClick. The two existing rows turn into four: each of the two items once by Enter and once by double click.

With "307-1" and doubleClick false, the test does what it does today: current index, focus, Return. With "307-1" and doubleClick true, it scrolls to the row, clicks its first cell and double-clicks it. After either gesture the same body runs and expects the editor that owns the line. The row names state the gesture, so a failure tells me at once whether the keyboard or the mouse route has broken.

The double click needs some care. QTest::mouseDClick on a widget may deliver only the double-click event, and an item view reports a double click only for the index that was pressed before it. Otherwise it treats the event as a plain press. I therefore send a mouseClick at the same position first, which is also what happens when a real person double-clicks. The events go to the grid's viewport, because that is the widget that receives the mouse in a Qt item view.

The position comes from visualRect of the row's first cell, after a scrollTo. The grid may hold more rows than fit into the window, and a finding further down, such as a day-work item, could lie below the visible part. Scrolling first keeps the click on a visible cell, and the centre of the rectangle keeps it away from the borders between rows. I do not set the current index in this branch, since selecting the row is part of what the mouse has to do.

A direct call to BidCheckWindow::openRow would be shorter, and that function is public. It would skip precisely the part that is untested, though, namely the way from the input event to the function. It could also not tell Enter from a double click. Emitting the view's doubleClicked signal by hand has a similar defect, because it assumes which signal the window listens to. Real input events assume nothing of the kind.

The second gap concerns headings. The grid mixes group headings with the findings, and the header of BidCheckWindow says that opening a heading's row does nothing. A slip in the mapping from grid rows to findings could make a heading open the line next to it, or a wrong one. For example, row 0 of the spoiled demo reads "未报价（4 条）". A gesture on that row must leave the check hosted, and I want that pinned down separately in aHeadingOpensNothing.

That test goes through the first column and tries both gestures on each row whose text ends in "条）", the same mark that the grouping test already relies on to count headings. After each gesture it lets events run for a short time before it looks at hostedTool. The existing test polls with QTRY_VERIFY because an editor may appear only after the key event has returned. A look without any waiting could therefore pass simply because it came too early.

Two safeguards keep this test from passing for nothing. The first counts the headings and demands at least 3, since spoil is written to produce the unpriced, day-work and three-decimals groups. I do not demand an exact number, because stale totals and notices may have headings of their own and the grouping test is the better place for that. The second double-clicks row 1, the first finding below the first heading, and waits for the BoQ editor. This proves that the gesture works in this very window.

If a heading did open an editor, the check pointer would probably be dangling soon afterwards. The comparison against hostedTool only compares addresses, and a failing QVERIFY2 returns from the test function at once, so the loop never touches the old window again. The failure message is the heading's own text, which was copied into a QStringList before the first gesture. It therefore does not depend on the window either, and it names the group that misbehaved.

The new test needs the texts of the first column, which findingsAreGroupedByKindWithCounts builds with a loop of its own. It also needs the gestures that the opening test sends. I put both into small functions next to spoil, together with the search for an item code in column 2. The grouping test then calls firstColumnOf and keeps its checks, and the opening test calls rowOfItem and openByHand. The search still yields the first matching row, or -1 when none matches, so the existing QVERIFY on the row keeps its meaning.

I leave the start-up of the main window written out in the new test instead of sharing it as well. It contains QVERIFY calls, and these return only from the function they stand in. Inside a helper, a failed login would not stop the test that called it. The repeated lines are short, they follow the order of the opening test, and the contract is again loaded before the check is shown, so the check sees the spoiled prices.

One comment becomes false along the way. In spoil, the note about code 201 says that the Enter-key test opens it, but that item is now opened with the mouse too, so the wording has to speak of opening a finding in general. The comment above the opening test needs the same treatment and should name both gestures. The program itself does not change. What still has to be checked is that the clicks reach the grid on the platform plugin used for the tests, which is probably the case, since they are sent straight to the viewport.

@@ -43,10 +43,45 @@
     // Three decimals on 102-1 make the single "单价超过两位小数（1 条）" finding.
     db.exec(QStringLiteral("update jd_htqd set 合同单价=12.347 where 合同编号='A1' and 细目编号='102-1'"));
     // Clearing UnitPrice on four day-work items makes "计日工未报价（4 条）"; 201 is one of them, and the
-    // Enter-key test opens it.
+    // test that opens a finding opens it.
     for (const char* code : {"101", "102", "103", "201"})
         db.exec(QStringLiteral("update Jl_ContractList set UnitPrice=null where ContractID='A1' and ItemCode=?"),
                 {QString::fromLatin1(code)});
+}
+
+// The texts of the grid's first column from top to bottom; headings and findings share it.
+QStringList firstColumnOf(const BidCheckWindow& check) {
+    const DataGridModel* model = check.grid()->gridModel();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// The first row whose column 2, the item code, holds that item; -1 when none does.
+int rowOfItem(const BidCheckWindow& check, const QString& item) {
+    const DataGridModel* model = check.grid()->gridModel();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 2).data().toString() == item)
+            return row;
+    return -1;
+}
+
+// Opens a grid row as a person does: Enter on the current row, or a double click on its first cell.
+void openByHand(const BidCheckWindow& check, int row, bool doubleClick) {
+    DataGrid* grid = check.grid();
+    const QModelIndex cell = grid->gridModel()->index(row, 0);
+    if (!doubleClick) {
+        grid->setCurrentIndex(cell);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Return);
+        return;
+    }
+    grid->scrollTo(cell);
+    const QPoint pos = grid->visualRect(cell).center();
+    // The view reports a double click only on the cell pressed before it, so a click goes first.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
 }
 
 } // namespace
@@ -82,12 +117,8 @@
         QVERIFY(!r.clean());
         QVERIFY2(check.summaryLabel()->text().contains(r.summary()), qPrintable(check.summaryLabel()->text()));
         // One heading per kind, then its findings.
-        QStringList firstColumn;
         const DataGridModel* model = check.grid()->gridModel();
-        // Headings and findings share the first column, so it is read row by row to find the
-        // headings.
-        for (int row = 0; row < model->rowCount(); ++row)
-            firstColumn << model->index(row, 0).data().toString();
+        const QStringList firstColumn = firstColumnOf(check);
         QCOMPARE(firstColumn.first(), QStringLiteral("未报价（4 条）"));
         QVERIFY(firstColumn.contains(QStringLiteral("计日工未报价（4 条）")));
         QVERIFY(firstColumn.contains(QStringLiteral("单价超过两位小数（1 条）")));
@@ -107,14 +138,18 @@
     void aDoubleClickOpensTheLine_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("daywork");
-        QTest::newRow("BoQ line") << QStringLiteral("307-1") << false;
-        QTest::newRow("day-work item") << QStringLiteral("201") << true;
-    }
-    // Runs once per data row. Enter on the chosen finding must replace the hosted check with the
-    // editor that owns the line, with that line current.
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("BoQ line by Enter") << QStringLiteral("307-1") << false << false;
+        QTest::newRow("BoQ line by double click") << QStringLiteral("307-1") << false << true;
+        QTest::newRow("day-work item by Enter") << QStringLiteral("201") << true << false;
+        QTest::newRow("day-work item by double click") << QStringLiteral("201") << true << true;
+    }
+    // Runs once per data row. Enter or a double click on the chosen finding must replace the
+    // hosted check with the editor that owns the line, with that line current.
     void aDoubleClickOpensTheLine() {
         QFETCH(QString, item);
         QFETCH(bool, daywork);
+        QFETCH(bool, doubleClick);
         test::TempDataFile file(true);
         auto dm = file.open();
         spoil(*dm);
@@ -128,17 +163,9 @@
         auto* check = qobject_cast<BidCheckWindow*>(window.hostedTool());
         QVERIFY(check);
         QVERIFY(window.toolAction(QStringLiteral("投标检查"))->isChecked());
-        int row = -1;
-        const DataGridModel* model = check->grid()->gridModel();
-        // Column 2 holds the item code. The loop stops at the first row that matches.
-        for (int r = 0; r < model->rowCount() && row < 0; ++r)
-            if (model->index(r, 2).data().toString() == item)
-                row = r;
+        const int row = rowOfItem(*check, item);
         QVERIFY(row >= 0);
-        // From the keyboard: Enter opens it, as a double click does.
-        check->grid()->setCurrentIndex(model->index(row, 0));
-        check->grid()->setFocus();
-        QTest::keyClick(check->grid(), Qt::Key_Return);
+        openByHand(*check, row, doubleClick);
         if (daywork) {
             // The editor may be hosted after the key event returns, so the test polls until it
             // appears.
@@ -157,6 +184,39 @@
             // Opening a BoQ line also moves the checked tool action to "合同清单".
             QVERIFY(window.toolAction(QStringLiteral("合同清单"))->isChecked());
         }
+    }
+
+    // A heading stands for a group, not for a line: neither Enter nor a double click on it may
+    // replace the hosted check.
+    void aHeadingOpensNothing() {
+        test::TempDataFile file(true);
+        auto dm = file.open();
+        spoil(*dm);
+        MainWindow window(*dm);
+        QVERIFY(window.start(login));
+        window.show();
+        dm->LoadCurrentContract();
+        window.showBidCheck();
+        auto* check = qobject_cast<BidCheckWindow*>(window.hostedTool());
+        QVERIFY(check);
+        const QStringList firstColumn = firstColumnOf(*check);
+        int headings = 0;
+        for (int row = 0; row < firstColumn.size(); ++row) {
+            if (!firstColumn.at(row).endsWith(QStringLiteral("条）")))
+                continue;
+            ++headings;
+            for (const bool doubleClick : {false, true}) {
+                openByHand(*check, row, doubleClick);
+                // An editor may be hosted after the event returns, so events run before the look.
+                QTest::qWait(20);
+                QVERIFY2(window.hostedTool() == check, qPrintable(firstColumn.at(row)));
+            }
+        }
+        // The unpriced lines, the day-work items and the three decimals each have a heading.
+        QVERIFY(headings >= 3);
+        // The same double click on the first finding, just below the first heading, opens its line.
+        openByHand(*check, 1, true);
+        QTRY_VERIFY(qobject_cast<BoqEditorWindow*>(window.hostedTool()));
     }
 
     void theBidDiskAsksFirstWhenTheCheckFindsSomething_data() {
